Mix playlists in the generated library can hold the same song several times, especially when the library is small, which is unlike a real mix. A mix should repeat a song only once it already holds the whole library. The fixed playlists, playlist sizes and other random values must stay as they are.

AddPlaylists fills each playlist up to its size by appending m_random() % unsigned(songs) over and over. Nothing compares a new pick with the songs already in the list, so repeats are a matter of chance, and they become more likely as the library shrinks. A mix holds 10 to 59 songs. In a library of 25 songs, a mix of 20 will almost certainly contain a song twice, although there are enough different songs to fill it.

The obvious fix is to draw again until an unused song turns up. That would consume a varying number of values from m_random, so the sizes and picks of all later mixes would shift. I prefer to keep exactly one draw per entry and, if the drawn song is already taken, to move on to the next free index, wrapping at the end of the library. The result is slightly less uniform, which does not matter for made-up data, and equal shapes still give equal libraries. Only mixes get this treatment. The fixed playlists keep their picks, because other code or tests may rely on them. A default TLibraryShape asks for 4 playlists, which are the fixed ones, so that library should not change at all.

Take 25 songs and the draws 7, 12, 7. Today the mix gets 7, 12, 7; with the new rule it gets 7, 12, 8. If 24 is drawn twice in a row at the start, the second entry becomes 0 instead of another 24. A mix of 40 on the same library cannot avoid repeats: its first 25 entries are all different, and after that the search finds nothing free and must return the drawn song, so that the list still reaches its size. An empty library must still skip the loop, because the modulo would otherwise divide by zero.

A test should build a small library with several mixes and check that each mix no longer than the library has distinct entries. It should also check that a longer mix contains every song and that two builds of the same shape agree. The comment saying that picks may repeat a song has to be narrowed to the fixed playlists.

@@ -257,6 +257,19 @@
         m_library.Songs.append(song);
     }
 
+    // The drawn song, or the next one the playlist does not hold yet, going on from the first song
+    // after the last. Makes no draw of its own, so the values drawn later stay the same. A
+    // playlist that holds the whole library gets the drawn song again.
+    static int UnusedSong(const QList<int> &taken, int drawn, int songs)
+    {
+        for (int step = 0; step < songs; ++step) {
+            const int song = (drawn + step) % songs;
+            if (!taken.contains(song))
+                return song;
+        }
+        return drawn;
+    }
+
     void AddPlaylists()
     {
         const int songs = int(m_library.Songs.size());
@@ -279,10 +292,14 @@
                 playlist.Name = "Mix "_ba + QByteArray::number(k + 1) + ": Dance/Chill";
                 size = 10 + int(m_random() % 50);
             }
-            // Random picks fill the list up to its size and may repeat a song. Without the check
-            // on songs an empty library would divide by zero here.
-            while (songs > 0 && playlist.Songs.size() < size)
-                playlist.Songs.append(int(m_random() % unsigned(songs)));
+            // Random picks fill the list up to its size. The fixed playlists may repeat a song, a
+            // mix only when it holds them all. Without the check on songs an empty library would
+            // divide by zero here.
+            const bool mix = k >= CountOf(PlaylistNames);
+            while (songs > 0 && playlist.Songs.size() < size) {
+                const int drawn = int(m_random() % unsigned(songs));
+                playlist.Songs.append(mix ? UnusedSong(playlist.Songs, drawn, songs) : drawn);
+            }
             m_library.Playlists.append(playlist);
         }
     }
